Let the bar tests check the tool bar's latches one state at a time. The stand-in frame always answers false for the trigger, the signal generator, the spectrum plot, the peak frequency viewer and the total power viewer, so of the six states that latch a tool bar button only the peak amplitude viewer can be switched on here. A mix-up between two of the other buttons would go unnoticed in these tests. Each of the six states should be shown to latch its own button and no other, and to release it when the state ends.

FakeFrame stands in for the main frame, and its public fields are what a test sets before it asks a bar to refresh. For the tool bar that works for just one query: HasPeakAmplitudeViewer returns the peakAmplitudeViewer field. IsTriggerEnabled, HasSignalGenerator, HasSpectrumPlot, HasPeakFrequencyViewer and HasTotalPowerViewer return a literal false, so no test built on this frame can turn those states on.

That matters because SyncButtonStates exists to read these six answers and latch the matching buttons. It is a mapping from six booleans to six ids, and the typical mistake in such a mapping is a crossed pair. Suppose the total power button were latched from HasPeakFrequencyViewer. With the present stand-in both answers are false, both buttons stay up, and the mistake has no effect that a test here could notice. If I can set the peak frequency state to true, the same mistake leaves IDC_TOTAL_PWR latched as well as IDC_PEAK_FREQ, and the first is wrong.

The comment above the side bar and tool bar test says that the frame's tests latch the window buttons through the real frame. That is worth keeping, but it serves another purpose: there a window has to be opened, and a failure may come from the frame as easily as from the bar. With the stand-in I can switch one state on with nothing else changing, so a failure points at the tool bar itself. The comment then needs a new wording, because it explains why the latches are left out at this level, and they no longer are. I keep its mention of the real frame.

The stand-in should grow in the way it already works: one plain bool per query, false by default, returned by the override. The defaults give the same answers as the literals, so every existing use of FakeFrame behaves as before. I considered a separate frame class for this test, but it would have to implement the tool bar's whole interface again for the sake of five booleans. IsDataLoggingActive also returns a literal false, but it belongs to the side bar and not to these latches, so I leave it alone.

For the test itself I prefer a table to six hand-written blocks. Each row holds a name for the trace, a pointer to the FakeFrame member and the id of the button it should latch. The pointer to member lets one loop body both set and clear the state, and a seventh state would need only a new row. The ids come from the named constants in ToolbarButtons, so the pairing can be read directly from the table.

Checking only the expected button would miss half of the possible faults, since a crossed or duplicated latch also shows on some other button. So after each refresh I go through all of kButtons, which holds thirty entries, and compare each button's latch with whether it is the one expected. For the trigger row with the state on, id 404 must be latched and the other twenty-nine must not be, including 201 and 505, which show no state at all. The button's stem goes into the failure message, because a bare true against false would not say which of the thirty is wrong.

The release needs its own check. A refresh that only ever sets latches would pass if I looked just at the on state, so every row runs twice, first on and then off, with the same bar. In the off pass the expected value is false for every button. This also means that each row starts from a bar with nothing latched, and a latch left over from one row is reported in that row instead of confusing the next.

I build the bar as a top-level widget, size it from its sizeHint and show it before the loop, so that the buttons exist whenever the bar creates them. The refresh is called directly, because the tool bar's contract is that the frame calls SyncButtonStates after any window opens or closes. Nothing in the loop clicks a button, so no command is involved. Switching several states on together is a possible further case, but the one-at-a-time rows already pin down the pairing, which is the point here.

@@ -37,7 +37,12 @@
     bool running = false;
     bool playback = false;
     bool logWriting = false;
+    bool triggerEnabled = false;
+    bool signalGenerator = false;
+    bool spectrumPlot = false;
+    bool peakFrequencyViewer = false;
     bool peakAmplitudeViewer = false;
+    bool totalPowerViewer = false;
     std::uint32_t frameCounter = 0;
     bool inputPort = true;
     std::uint32_t samplesAvailable = 0;
@@ -61,12 +66,12 @@
     bool IsRunning() const override { return running; }
     bool IsDataLoggingActive() const override { return false; }
     bool IsDataLogWriting() const override { return logWriting; }
-    bool IsTriggerEnabled() const override { return false; }
-    bool HasSignalGenerator() const override { return false; }
-    bool HasSpectrumPlot() const override { return false; }
-    bool HasPeakFrequencyViewer() const override { return false; }
+    bool IsTriggerEnabled() const override { return triggerEnabled; }
+    bool HasSignalGenerator() const override { return signalGenerator; }
+    bool HasSpectrumPlot() const override { return spectrumPlot; }
+    bool HasPeakFrequencyViewer() const override { return peakFrequencyViewer; }
     bool HasPeakAmplitudeViewer() const override { return peakAmplitudeViewer; }
-    bool HasTotalPowerViewer() const override { return false; }
+    bool HasTotalPowerViewer() const override { return totalPowerViewer; }
     bool IsPlaybackOn() const override { return playback; }
     std::uint32_t GetFrameCounter() const override { return frameCounter; }
     std::uint32_t GetFFTSize() const override { return 65536; }
@@ -297,9 +302,9 @@
 
 // The side bar: a right click on its surface restarts averaging, on a button
 // it does nothing, neither there nor on the bar; a double click opens the
-// settings; the logo shows above 410 pixels. The tool bar: the frame's tests
-// latch the window buttons through the real frame; here, the buttons that
-// show no state, and which buttons send commands.
+// settings; the logo shows above 410 pixels. The tool bar: the buttons that
+// show no state, and which buttons send commands. The next test latches the
+// window buttons; the frame's tests do so through the real frame.
 TEST(Bars, SideBarClicksShortcutsAndLogoToolBarLatchesAndCommands)
 {
     using namespace SidebarButtons;
@@ -349,4 +354,37 @@
     EXPECT_EQ(frame.commands, expected);
 }
 
+// The trigger and each window latch their own tool bar button and no other;
+// the button comes up again once the state is gone.
+TEST(Bars, EachFrameStateLatchesItsOwnToolBarButtonAlone)
+{
+    using namespace ToolbarButtons;
+    struct Row {
+        const char* what;
+        bool FakeFrame::*state;
+        std::uint32_t id;
+    };
+    const Row rows[] = {
+        {"trigger", &FakeFrame::triggerEnabled, IDC_TRIGGER},
+        {"generator", &FakeFrame::signalGenerator, IDC_GENERATE},
+        {"spectrum", &FakeFrame::spectrumPlot, IDC_SPECTRUM},
+        {"peak frequency", &FakeFrame::peakFrequencyViewer, IDC_PEAK_FREQ},
+        {"peak amplitude", &FakeFrame::peakAmplitudeViewer, IDC_PEAK_AMP},
+        {"total power", &FakeFrame::totalPowerViewer, IDC_TOTAL_PWR},
+    };
+    FakeFrame frame;
+    CToolbar2 bar(nullptr, frame);
+    bar.resize(bar.sizeHint());
+    bar.show();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const bool on : {true, false}) {
+            frame.*row.state = on;
+            bar.SyncButtonStates();
+            for (const ToolbarButtonEntry& entry : kButtons)
+                EXPECT_EQ(bar.Button(entry.id)->IsLatched(), on && entry.id == row.id) << entry.stem;
+        }
+    }
+}
+
 } // namespace
